`--input` treats its value purely as a path, so `kalvo --input - < take.wav` looks for a file called `-`. Let `--input -` mean standard input, as users expect, and refuse it with a clear message when that is a terminal. The usage text should explain this and give `./-` for a file of that name.

The usage text offers `--input FILE` for playing an audio file, and `CheckCommandLineTargets` passes any non-empty `strInput` on to its file checks as it stands. A value of `-` is therefore just a relative path. Someone who redirects a recording into the program, or pipes one from a converter, has to know to write `/dev/stdin`.

I translate `-` at the top of `CheckCommandLineTargets`, before the `strInput` checks. This function already rewrites `strRecordDir` in place, and `main.cpp` calls it with `cl.options`, so the options the application starts with probably carry the new path too. Replacing `-` with `/dev/stdin` keeps `strInput` an ordinary path. The existing checks then apply to it, and whatever opens the input later should need no special case, though playback from a pipe still has to be checked by hand. Handing over a descriptor instead would need a new field in `CAppOptions` and changes outside this function.

A terminal is the one case I refuse here. It holds no audio, and the program could end up waiting for typed input. `isatty(STDIN_FILENO)` detects this before the path is replaced. With `strInput` set to `-`, the present code goes on to check a file called `-` in the working folder. The new code returns "--input: standard input is a terminal, not an audio file" when run from a bare shell, and continues with `/dev/stdin` when input is redirected. A value such as `take.wav` does not match the comparison and reaches the same checks as before.

The visible cost is that a real file named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact string `-` is translated, and the usage text says so. The comment above the function has to mention the second rewrite. A test should redirect standard input from a small valid audio file and expect an empty result with `strInput` equal to `/dev/stdin`, and also check that `./-` is left unchanged.

@@ -140,6 +140,8 @@
             "the cents off it, the frequency and the spectrum.\n"
             "\n"
             "  --input FILE   play an audio file in real time instead of listening\n"
+            "                 (- for standard input, unless it is a terminal; ./- for a file\n"
+            "                 of that name)\n"
             "  --source NAME  listen to this PulseAudio source (see kalvo-analyze --list-sources)\n"
             "  --demo         play a built-in phrase of plucked notes, some slightly out of\n"
             "                 tune, over and over: the tuner without a microphone\n"
@@ -183,8 +185,18 @@
 }
 
 // Returns an empty string when every target given passes, or the message of the first one that
-// fails. It also rewrites strRecordDir in place as an absolute, normalized path.
+// fails. It also rewrites strRecordDir in place as an absolute, normalized path, and an strInput
+// of "-" as the path of standard input.
 std::string CheckCommandLineTargets(CAppOptions& options, SourceLister fnListSources) {
+    // Only the exact text "-" stands for standard input; a file of that name is given as "./-".
+    // The input stays a path, so the checks below treat a redirected file or a pipe as they treat
+    // one given by its own name.
+    if (options.strInput == "-") {
+        // A terminal has no audio to give, and reading it would wait for someone to type.
+        if (isatty(STDIN_FILENO))
+            return "--input: standard input is a terminal, not an audio file";
+        options.strInput = "/dev/stdin";
+    }
     if (!options.strInput.empty()) {
         struct stat st;
         // errno is the one from whichever call failed first: access checks read permission, and
